In the two stiffener figures, the captions outside the web are drawn into boxes of fixed pixel height, while their font is sized in points. Where the font's lines come out taller than those boxes, the tops or bottoms of the characters are cut off, and the explanation becomes hard to read. The two captions beside the horizontal stiffeners also sit slightly off the rows they describe. These captions should show whole lines of text, and the side captions should be centred on their rows. The size of the figures and the wording must stay the same.

Outside the web, both figures place their captions by handing `drawText` a hard-coded rectangle. The two node labels, the spacing captions in `Dimension`, the panel count and the line under the second figure each get a box 14 high. The two captions beside the horizontal stiffeners get a box 32 high for two lines of text. None of these heights is derived from the text.

The font, on the other hand, comes from `PictureFont`, which takes its size in points. How many pixels a line then needs depends on the font that is actually found and on the logical resolution of the screen. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle. A Gothic font with generous ascent and descent, or a screen with a higher logical resolution, is therefore enough to trim the captions. How much visibly disappears depends on the font, because some of a line's height is empty space.

The side captions have a second fault that does not depend on the font. Their comment says that they are centred vertically on the rows they describe, but their boxes are placed with separate fractions of the web height. The web runs from 24 to 144, so the rows lie at 40.8, 67.2 and 120. The upper box runs from 36 to 68 and has its centre at 52, while the middle of the two upper rows is 54. The lower box runs from 108 to 140 and has its centre at 124, although its only row is at 120.

Both faults have the same cause: the code guesses a rectangle when what it knows is a point and a direction. A spacing caption belongs just below its line, a node label just above the flange, and a side caption at the height of its rows. I want a small helper, `Caption`, that takes this anchor point and an alignment, measures the text, and puts a box of exactly that size in place.

For the measurement I use `QPainter::boundingRect` with the same text and the painter's current font. The height from the font metrics would be simpler, but it describes only the primary font. If the Japanese characters come from a fallback font, their line can be taller than that value. `boundingRect` lays out the actual string, and it also handles the line break in the side captions without any separate arithmetic for the number of lines.

Adding `Qt::TextDontClip` to the existing calls would be the smallest change, but it is not sufficient. Centred text that is too tall spills over both edges of its box, so a spacing caption would climb towards its own dimension line. The side captions would also stay off centre. Larger fixed boxes only move the threshold, and with centred text they shift the captions as well. I do pass `Qt::TextDontClip` inside `Caption`, but only so that a glyph reaching slightly past its measured box is not trimmed.

Take a spacing caption whose line is 18 high, with its dimension line at `y`. Today the box runs from `y + 2` to `y + 16`, the centred text occupies `y` to `y + 18`, and 2 pixels are lost at the top and at the bottom. With the top edge anchored at `y + 2`, the same text occupies `y + 2` to `y + 20` and is complete. The panel count below it starts at `bottom + 42`. That is 22 below the dimension line at `bottom + 20`, so the two captions still do not touch.

Now take the side captions with the same font, and ignore any leading between the lines, so that each text is 36 high. Today the upper text would span 34 to 70 and is clipped to 36 to 68. Anchored at the middle of its two rows, it spans 36 to 72 in full. The lower text would span 106 to 142 and is clipped to 108 to 140. Anchored on its row, it spans 102 to 138. The two captions remain well apart.

The direction in which each caption grows matters, because the figures keep their fixed size. `sizeHint` returns 520 by 170 for both widgets, and the dialog adds them to its layout at that size, so I do not want to alter it. The node labels keep their lower edge at 22 and grow upwards into the free space above. The captions below the figures keep their upper edge and grow downwards. The panel count starts at 148 and has 22 pixels of room, and the caption under the second figure starts at 152 and has 18.

That room is finite, and a much larger font would still run into the edge of the widget. Handling that would mean scaling the whole drawing or changing the widget's size, which is a different task. With line heights moderately above 14, which is the case that goes wrong now, the captions fit. The panel names inside the web can stay as they are, because their box is the whole panel from `top` to `bottom`.

Some captions will move slightly even where nothing is clipped today. The side captions shift by 2 down and 4 up, which is the correction I am after. A caption whose line is shorter than 14 is currently centred in its box, and will instead touch the anchored edge, so a line 12 high moves by one pixel. The panel count does not move, because `Qt::AlignLeft` alone already places it at the top of its box. The wording, the font and the pens are untouched.

For a test, I would render each widget into an image and look at the ink in the caption areas. In the second figure, the dark pixels to the right of 324 should form two groups centred near 54 and 120. The tolerance should be a couple of pixels, because the ink of a line is not exactly centred in its line box. A check of both widgets' fixed size against `sizeHint` would confirm that the layout of the dialog is unaffected. Clipping itself is best checked by eye with a tall font, since it depends on the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Draws two fixed explanatory figures of a girder web with QPainter: the panel widths between
  * vertical stiffeners, and the rows of horizontal stiffeners within a panel. Shared helpers draw a
- * shaded web with its two flanges, dimension lines, and the filled arrowheads at their ends. Each
- * widget fixes its size from its sizeHint when it is built and repaints the whole figure on every
- * paint event.
+ * shaded web with its two flanges, dimension lines, the filled arrowheads at their ends, and
+ * captions whose boxes are measured from their text. Each widget fixes its size from its sizeHint
+ * when it is built and repaints the whole figure on every paint event.
  */
 #include "input/stiffener_pictures.h"
 
@@ -27,14 +27,34 @@
   p.restore();
 }
 
+// Draws text in a box of its own size, measured in the painter's font. The font is sized in points
+// and the figures in pixels, so a box of fixed height would clip the text where the font's lines
+// come out taller than expected.
+//
+// align says which part of the box lies on the anchor. Horizontally the anchor is the left edge,
+// or the centre with AlignHCenter. Vertically it is the top edge, the centre with AlignVCenter, or
+// the bottom edge with AlignBottom.
+void Caption(QPainter& p, QPointF anchor, Qt::Alignment align, const QString& text) {
+  QRectF box = p.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+  box.moveTopLeft(anchor);
+  if (align & Qt::AlignHCenter) box.translate(-box.width() / 2, 0);
+  if (align & Qt::AlignVCenter) {
+    box.translate(0, -box.height() / 2);
+  } else if (align & Qt::AlignBottom) {
+    box.translate(0, -box.height());
+  }
+  // The box fits the text; TextDontClip keeps glyphs whole that reach slightly beyond it.
+  p.drawText(box, static_cast<int>(align) | Qt::TextDontClip, text);
+}
+
 void Dimension(QPainter& p, double x1, double x2, double y, const QString& text) {
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
   // -6 at x1 points the left head outward to the left, and 6 at x2 points the right head to the
   // right.
   Arrowhead(p, QPointF(x1, y), -6);
   Arrowhead(p, QPointF(x2, y), 6);
-  // The caption sits just below the line, in a box as wide as the span.
-  p.drawText(QRectF(x1, y + 2, x2 - x1, 14), Qt::AlignCenter, text);
+  // The caption hangs just below the line, centred on the span, and grows downwards.
+  Caption(p, QPointF((x1 + x2) / 2, y + 2), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // The web between the flanges, from x1 to x2.
@@ -69,8 +89,12 @@
   p.setPen(QPen(Qt::black, 2));
   for (double x : stiffeners) p.drawLine(QPointF(x, top), QPointF(x, bottom));
   p.setPen(Qt::black);
-  p.drawText(QRectF(left - 30, 8, 60, 14), Qt::AlignCenter, QStringLiteral("始点格点"));
-  p.drawText(QRectF(right - 30, 8, 60, 14), Qt::AlignCenter, QStringLiteral("終点格点"));
+  // The node labels stand on 22, 8 above the upper flange, and grow upwards into the free space.
+  const double label_bottom = top - 14;
+  Caption(p, QPointF(left, label_bottom), Qt::AlignHCenter | Qt::AlignBottom,
+          QStringLiteral("始点格点"));
+  Caption(p, QPointF(right, label_bottom), Qt::AlignHCenter | Qt::AlignBottom,
+          QStringLiteral("終点格点"));
   for (int i = 0; i < 3; ++i) {
     const double x1 = stiffeners[i];
     const double x2 = stiffeners[i + 1];
@@ -79,8 +103,9 @@
     // Each panel's width dimension sits 20 below the web, clear of the 6-high lower flange.
     Dimension(p, x1, x2, bottom + 20, QStringLiteral("間隔%1").arg(i + 1));
   }
-  p.drawText(QRectF(left, bottom + 42, right - left, 14), Qt::AlignLeft,
-             QStringLiteral("パネル数＝3（垂直補剛材で区切られた腹板の数、部材毎に1～9）"));
+  // The panel count starts at 148, 20 below the upper edge of the spacing captions.
+  Caption(p, QPointF(left, bottom + 42), Qt::AlignLeft | Qt::AlignTop,
+          QStringLiteral("パネル数＝3（垂直補剛材で区切られた腹板の数、部材毎に1～9）"));
 }
 
 HorizontalStiffenerPicture::HorizontalStiffenerPicture(QWidget* parent) : QWidget(parent) {
@@ -98,7 +123,8 @@
   p.drawLine(QPointF(left, top), QPointF(left, bottom));
   p.drawLine(QPointF(right, top), QPointF(right, bottom));
   const double height = bottom - top;
-  // Two rows in the upper part, one in the lower part.
+  // Two rows in the upper part, rows[0] and rows[1], and one in the lower part, rows[2]. With the
+  // web from 24 to 144 they lie at 40.8, 67.2 and 120.
   const double rows[] = {top + 0.14 * height, top + 0.36 * height, bottom - 0.2 * height};
   for (double y : rows) p.drawLine(QPointF(left, y), QPointF(right, y));
   p.setPen(Qt::black);
@@ -107,13 +133,15 @@
   p.drawLine(QPointF(left - 20, (top + bottom) / 2), QPointF(right + 20, (top + bottom) / 2));
   p.setPen(Qt::black);
   // The captions start at 324, 24 to the right of the web, and are centred vertically on the rows
-  // they describe.
-  p.drawText(QRectF(right + 24, top + 0.1 * height, 200, 32), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("上側段数＝2\n（水平補剛材の段数、0～2）"));
-  p.drawText(QRectF(right + 24, bottom - 0.3 * height, 200, 32), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("下側段数＝1\n（水平補剛材の段数、0～2）"));
-  p.drawText(QRectF(left, bottom + 8, right - left, 14), Qt::AlignCenter,
-             QStringLiteral("小パネル（パネル毎に入力）"));
+  // they describe: the upper one midway between its two rows, the lower one on its single row.
+  const double caption_left = right + 24;
+  Caption(p, QPointF(caption_left, (rows[0] + rows[1]) / 2), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("上側段数＝2\n（水平補剛材の段数、0～2）"));
+  Caption(p, QPointF(caption_left, rows[2]), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("下側段数＝1\n（水平補剛材の段数、0～2）"));
+  // This caption starts at 152, just below the lower flange, and grows downwards.
+  Caption(p, QPointF((left + right) / 2, bottom + 8), Qt::AlignHCenter | Qt::AlignTop,
+          QStringLiteral("小パネル（パネル毎に入力）"));
 }
 
 }  // namespace girvane::gui
